The process-wide timer queue is owned through a `shared_ptr` held in two statics, one of which is leaked on purpose, so the reference count never frees anything. A reader has to work through both to learn that the queue outlives static destruction. Make the ownership state that directly. The timer thread must still be stopped at exit, and late cancellations must still work.

`queue()` currently builds a function-local static `Holder`, whose member is a `std::shared_ptr<TimerQueue>`, and then a second static, `keep`, which is a heap-allocated copy of that `shared_ptr`. The `Holder` destructor calls `stop()`, and `keep` is never deleted. The two owners suggest shared lifetime management, but the leaked one means the count can never reach zero. The comment above `TimerQueue` adds to the confusion: it says the queue is shared with every caller through a `shared_ptr`, whereas callers of `queue()` only get a `TimerQueue&`.

Two separate facts matter here: the queue object is never destroyed, and its thread is stopped when statics are destroyed. I want one static for each. A raw pointer initialised with `new TimerQueue` and never deleted expresses the first, and a small `Stopper` struct, holding a reference to the queue and calling `stop()` in its destructor, expresses the second. A plain static `TimerQueue` would be shorter still, but its maps would be gone by the time a later static destructor cancels a timer, which is exactly the case the comments protect. Keeping a single leaked `shared_ptr` would also work, but its count would still serve no purpose.

Take the first call to `queue()`. Today it creates the queue with a count of 1, then `keep` raises it to 2, and the function returns `**keep`. At exit `~Holder` calls `stop()` and the count falls back to 1, so the queue survives. With the new statics, the first call allocates the queue, constructs `Stopper` and returns `*instance`. At exit `~Stopper` calls `stop()`, and `instance` still points at the same live object. If a static destroyed after that point calls `cancel_timer(7)`, it reaches valid maps in both versions.

The order inside `queue()` matters in one respect: the pointer has to be initialised before `Stopper`, because `Stopper` binds a reference to the object. The moment at which the stop is registered does not move, since `Stopper`, like `Holder`, is constructed during the first call to `queue()`. Static destruction order relative to the rest of the program therefore stays as it is. The leak is not new either, because today's leaked `shared_ptr` already keeps the queue alive until the process ends. The class comment has to describe the new ownership, and `<memory>` can go with the last smart pointer, although I still have to check that nothing else in the file needs that header.

Callers such as the context code use only `schedule_timer` and `cancel_timer`, whose signatures do not move. The behaviour worth pinning down is the shutdown path. A test could run a child process with a static object that is fully constructed before the first timer is scheduled, and whose destructor cancels a timer still pending. That object is destroyed after `Stopper`, so the child should exit cleanly and the cancellation should still find its entry.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -15,9 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared with every caller through a shared_ptr so that a timer cancelled
-// during static destruction (after the thread was stopped) still finds valid
-// bookkeeping.
+// Allocated once and never destroyed, so that a timer cancelled during static
+// destruction (after the thread was stopped) still finds valid bookkeeping.
 class TimerQueue {
  public:
   TimerId add(Clock::time_point when, std::function<void()> fn) {
@@ -88,17 +86,18 @@
   std::thread thread_;
 };
 
-// Stops and joins the thread when the process's statics are destroyed.
-struct Holder {
-  std::shared_ptr<TimerQueue> queue = std::make_shared<TimerQueue>();
-  ~Holder() { queue->stop(); }
+// Stops and joins the thread when the process's statics are destroyed. Does
+// not own the queue, which stays usable afterwards.
+struct Stopper {
+  TimerQueue& queue;
+  ~Stopper() { queue.stop(); }
 };
 
 TimerQueue& queue() {
-  static Holder holder;
-  // Keeps the queue itself alive for statics destroyed after the holder.
-  static std::shared_ptr<TimerQueue>* keep = new std::shared_ptr<TimerQueue>(holder.queue);
-  return **keep;
+  // Never deleted: statics destroyed after the stopper may still use the queue.
+  static TimerQueue* const instance = new TimerQueue;
+  static Stopper stopper{*instance};
+  return *instance;
 }
 
 }  // namespace
